When storing a row fails partway, the archive keeps the opening header and the units already written, so later appends land behind an unfinished record. When loading fails, the read position stays somewhere inside the record, so the caller can neither try another reader nor pass over the record. A failed store or load of a row, including the grids-only form written by StoreBacker, should leave the archive with the length and read position it had before the call. Results, the stored bytes of successful calls, and the units kept after a failed load should not change.

StoreRow writes a row record as a sequence of separate appends: the opening header, the non-zero header words, the units one after another, and the closing header. When a step fails, the function returns 0 at that point. XMF_Serialize promises that a writer that fails cuts the archive back to its old length, but that promise covers only the single write that failed. Everything StoreRow has appended before it stays in the archive.

StoreBacker has the same shape. It writes the opening header, then for each grid unit that holds a grid a packed head followed by the grid's own StoreBacker form, and finally the closing header. If a grid's StoreBacker gives 0, the head written just before it is still there, together with the opening header and any earlier grid units. The caller learns of the failure from the result, but the archive holds an opening header with no matching close.

Loading has the mirror problem with the read position. A reader of XMF_Serialize that fails leaves the position where it was, apart from an item too large for its buffer, but LoadRow makes many successful reads before one fails. Even the first check shows it: ReadHeader succeeds, the identifier is not kRowRecord, and LoadRow returns 0 with the header already consumed. The caller then stands behind a header that it never saw.

Two examples make this concrete. Take an archive of 100 bytes and a row whose header words are zero, whose first unit is stored without a value, and whose second unit is refused by the archive. The opening header takes 8 bytes. The first unit takes 32 bytes: 8 for its header, 4 for L and 20 for the fields. Today the failed call leaves the archive 140 bytes long. With the change it is 100 bytes long again, and the result is 0 in both cases.

For loading, take an archive positioned at 0 whose first record is a grid, so that its opening identifier is GDI_GRID. LoadRow reads the header and refuses it, and the position is then 8. With the change the position returns to 0. The caller can therefore hand the same archive to XRowGrider::Serialize with nested 0, which expects to read that opening header itself.

I want one mechanism for all three functions, because each has several early returns and an undo call in front of every one of them would be easy to forget later. A small local class, RecordGuard, fits this well. Its constructor notes the archive's length and read position, and its destructor puts both back unless the record has been finished. The early returns can then stay exactly as they are, and a return added later is covered too.

The guard needs to know when the record is complete. Finish takes the result of the last step, remembers whether it is non-zero, and passes it on. StoreRow and StoreBacker hand it the result of writing the closing header, so a failure at that last step is undone as well. LoadRow hands it 1 when it meets the closing header. The functions therefore return the same values as before.

An alternative is to build the record in a temporary XMemoArchive and append it whole on success. That would need a second copy of every row in memory, only to serve the rare failure, and it would do nothing for loading. Checking the whole row before writing is no better, because an archive can refuse an append for reasons that the row cannot predict. Cutting back afterwards follows what XMF_Serialize already does for a single item.

On the way out, the guard compares the current length with the noted one and calls SetLength only when the archive has grown. A failed load therefore never tries to shorten the archive, which matters for XCakeArchive, whose SetLength always fails. Seek is called after the cut. The noted position cannot lie beyond the old end, so it is still valid in the shortened archive. Restoring the position also matters for a failed store, because WriteDoc leaves its document at its start and that document may be the very archive being written.

The guard must come after the null check in StoreBacker, since its constructor calls the archive straight away. StoreRow and LoadRow are probably reached only through Serialize, which should reject a null archive first, so they can create the guard without a check of their own. In LoadRow I place it after ClearBuffer, next to the serializer, because clearing the row has nothing to do with the stream. The undo is best effort: an archive that refuses SetLength or Seek keeps its state, and the call still gives 0.

The row object itself is left alone. The public contract says that a failed read keeps the units read before the failure, and callers may rely on that, so the guard touches only the archive. One difference is noticeable: code that ignores a failed load and simply reads on will now meet the same record again instead of its remainder. That is the intended outcome, since such code can use SkipMarker after reading the header, or choose another reader.

Tests should use an archive that refuses appends after a chosen number of them, and check the length and the earlier content after a failed Serialize and a failed StoreBacker, including a refusal of the closing header. For loading, they should start from a non-zero position and cover a foreign opening header, a truncated record and a misplaced grid record, each expecting the starting position and result 0. A successful store followed by a load should still end just behind the closing header, and two rows stored back to back should both load.

@@ -2,6 +2,10 @@
 // non-zero, one unit item (0x10001) per unit with a grid unit's grid record right after it, and
 // the close header. A unit item is its header and then, written raw, the byte count L, Code,
 // Extra, Type, Size, Null, the binder's low 32 bits and L - 20 bytes of value.
+//
+// A record is stored or loaded whole as far as the archive is concerned: when a call fails, the
+// archive gets back the length and the read position it had before the call. The row itself
+// keeps the units that a failed load has read.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,46 @@
 constexpr uint32_t kMaxCount = 0xFFFFFFFFu;
 
 const uint32_t kWordItems[] = {1, 2, 3};
+
+// Puts an archive back as it was when a row record is left unfinished. XMF_Serialize undoes only
+// the one item that fails; the items before it are undone here. Made before the first header is
+// written or read; unless Finish has been given a non-zero result by the time the guard goes out
+// of scope, what was appended since is cut off and the read position returns to where it was.
+class RecordGuard {
+ public:
+  // The archive must not be null.
+  explicit RecordGuard(IArchive* archive)
+      : archive_(archive), length_(0), position_(0), finished_(false) {
+    archive_->GetLength(&length_);
+    archive_->GetPosition(&position_);
+  }
+
+  ~RecordGuard() {
+    if (finished_) return;
+    // A load appends nothing, and a read-only archive refuses SetLength: cut only what has grown.
+    uint32_t length = length_;
+    archive_->GetLength(&length);
+    if (length > length_) archive_->SetLength(length_);
+    // After the cut. A store can move the position too: WriteDoc rewinds the document it copies,
+    // which may be this very archive.
+    archive_->Seek(position_);
+  }
+
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  // Takes the result of the record's last step and returns it; non-zero keeps the record.
+  int32_t Finish(int32_t result) {
+    finished_ = result != 0;
+    return result;
+  }
+
+ private:
+  IArchive* archive_;
+  uint32_t length_;
+  uint32_t position_;
+  bool finished_;
+};
 
 // The header, L and the fields of a unit item, packed into `out`; returns the end.
 uint8_t* PackUnitHead(uint8_t* out, const XDataUnit* unit, uint32_t value_bytes) {
@@ -141,7 +185,9 @@
   return store != 0 ? StoreRow(archive) : LoadRow(archive);
 }
 
+// Every early return leaves the record unfinished, so the guard takes back what was written.
 int32_t XRowBuffer::StoreRow(IArchive* archive) {
+  RecordGuard guard(archive);
   XMF_Serialize out(archive);
   if (!out.WriteHeader(kRowRecord, XMF_OPEN)) return 0;
   const int32_t words[] = {RowWord1, RowWord2, RowWord3};
@@ -151,11 +197,13 @@
   for (const XDataUnit* unit = head_; unit != nullptr; unit = unit->Next) {
     if (!WriteUnit(&out, unit)) return 0;
   }
-  return out.WriteHeader(kRowRecord, XMF_CLOSE);
+  return guard.Finish(out.WriteHeader(kRowRecord, XMF_CLOSE));
 }
 
 int32_t XRowBuffer::LoadRow(IArchive* archive) {
   ClearBuffer();
+  // A failed load rewinds to the record's start, so the caller can skip it or read it otherwise.
+  RecordGuard guard(archive);
   XMF_Serialize in(archive);
   uint32_t identifier = 0;
   uint32_t kind = 0;
@@ -165,7 +213,7 @@
   int32_t* words[] = {&RowWord1, &RowWord2, &RowWord3};
   for (;;) {
     if (!in.ReadHeader(&identifier, &kind)) return 0;
-    if (kind == XMF_CLOSE) return 1;
+    if (kind == XMF_CLOSE) return guard.Finish(1);
     if (kind == XMF_OPEN) {
       if (identifier != GDI_GRID || !LoadGrider(&in)) return 0;
     } else if (kind != XMF_DATA) {
@@ -203,6 +251,8 @@
 
 int32_t XRowBuffer::StoreBacker(IArchive* archive) {
   if (archive == nullptr) return 0;
+  // Also takes back a unit head whose grid could not be written after it.
+  RecordGuard guard(archive);
   XMF_Serialize out(archive);
   if (!out.WriteHeader(kRowRecord, XMF_OPEN)) return 0;
   for (const XDataUnit* unit = head_; unit != nullptr; unit = unit->Next) {
@@ -211,5 +261,5 @@
     PackUnitHead(head, unit, 0);
     if (!out.Write(head, sizeof head) || unit->Value.Grider->StoreBacker(archive) == 0) return 0;
   }
-  return out.WriteHeader(kRowRecord, XMF_CLOSE);
-}
+  return guard.Finish(out.WriteHeader(kRowRecord, XMF_CLOSE));
+}
